The random tests compare an attributed text with the character-by-character model on characters, attributes, whole text and runs, but that comparison says nothing about byte positions. A wrong byte offset, or a byte inside a character attributed to its neighbour, can therefore slip past it. Please have the comparison also cover where each character begins, where the text ends, and which character each byte belongs to, including lookups that search forward from an earlier character. A small worked example with byte positions after edits in the middle of a text would help too.

The comparison with the model walks the expected characters, checks the attributes of each one, gathers their text in `whole`, and finally compares `real.string()` and `real.runs()`. None of those checks asks the real text for a byte position. `byteOffset` and both forms of `characterAtByte` are public, so an error in them matters to callers even when the characters and runs come out right.

The risk is real because of how the class stores its offsets. The entries before the last edit are byte offsets from the start, while those after it count back from the end of the text. A byte lookup therefore has to search across two representations. An error in the stored offsets would probably show up through `character(i)` as well, but an error in the search itself would not. The overload that starts from a given character is a further path that deserves the same check.

The model needs no new data for this. Just before `whole` takes in character `i`, its size is exactly the byte at which that character begins. I can compare that size with `real.byteOffset(i)` and then visit the bytes up to the size plus `expected[i].text.size()`. Comparing with a second `AttributedText` would be weaker, because both sides would run the same search and could share its mistake. Here the expected answers come only from the lengths of the model's strings.

Take the characters "a" and "é", where "é" occupies bytes 1 and 2. Suppose `characterAtByte(2)` wrongly returned 2. Under the present lines, the characters, attributes, `string()` and `runs()` can all still match, so the comparison succeeds. Under the new lines, `begin` is 1 when `i` is 1, the loop visits bytes 1 and 2, and the second visit fails with "byte 2 is in character 2 != 1". A correct text gives character 1 for both bytes and passes.

For the forward search, the contract is that the starting character lies at or before the byte. I try three starting points: the first character, the previous one and the character itself. The first makes the search cross whatever lies in between, the previous one resembles a walk through the text, and the last is the tightest start allowed. For character 0 all three are 0, so `i - 1` must not be computed there. Trying every possible start would add much more work for little extra coverage.

The end of the text needs its own check because the loop only reaches positions where a character begins. `byteOffset(expected.size())` must equal `whole.size()`, and for an empty text that means 0. I place it after the check on `string()`, so that a difference in the text itself is reported first. I do not look up the byte at the end, because no character owns it.

A random failure is harder to read than a fixed one, so I also want a small example with positions written out. The text "a", "é", CR LF, "z" has "z" at byte 5. Inserting the three-byte "日" at character 2 moves CR LF to byte 6 and "z" to byte 8, with the end at 9. Removing "é" then moves "日" to byte 1, CR LF to byte 4 and "z" to byte 6, with the end at 7. The example asks for offsets and bytes on both sides of the insertion and after the removal, and some of its lookups search forward. It also covers a longer and a shorter text, which is what a count from the end must survive.

The opening comment also has to change. It says that the remaining tests cover what the model cannot show, and it counts positions inside a character among those things. Once the model checks each byte, that is no longer true. Positions past the end still belong there, while the byte examples only spell out what the model already checks. The existing assertions keep their places and their strictness.

@@ -5,7 +5,8 @@
  * first part. Most of the difficulty lies at the seams of an edit, where neighbouring pieces can
  * fuse into one character or come apart. The remaining tests cover what the model cannot show:
  * that typing after a large insertion leaves the buffers in place, and how positions past the end
- * or inside a character are treated.
+ * are treated. They also spell out, with positions written out by hand, what the model checks for
+ * each byte: which character it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,23 @@
                                                  << expected[i].text << "'";
         if (!(real.attributes(i) == expected[i].attributes))
             return ::testing::AssertionFailure() << "attributes of character " << i;
+        // The text gathered so far ends where this character begins, so its size is the offset the
+        // real text must report. Each byte of the character, not only its first, must lead back to
+        // it: with "a" and a two-byte "é", bytes 1 and 2 both belong to character 1.
+        const auto begin = whole.size();
+        if (real.byteOffset(i) != begin)
+            return ::testing::AssertionFailure() << "character " << i << " begins at byte " << real.byteOffset(i)
+                                                 << " != " << begin;
+        for (auto byte = begin; byte < begin + expected[i].text.size(); ++byte) {
+            if (real.characterAtByte(byte) != i)
+                return ::testing::AssertionFailure() << "byte " << byte << " is in character "
+                                                     << real.characterAtByte(byte) << " != " << i;
+            // A forward search may start at any character up to the one it finds: here the first,
+            // the one before and the character itself.
+            for (const auto from : {std::size_t{0}, i > 0 ? i - 1 : i, i})
+                if (real.characterAtByte(byte, from) != i)
+                    return ::testing::AssertionFailure() << "byte " << byte << " searched from character " << from;
+        }
         whole += expected[i].text;
         // Neighbours with equal attributes extend one run, so the real text must keep its runs
         // merged: attributes A, A, B are expected as {0, 2, A} and {2, 1, B}, and two adjacent
@@ -170,6 +188,8 @@
             runs.push_back({i, 1, expected[i].attributes});
     }
     if (real.string() != whole) return ::testing::AssertionFailure() << "text";
+    // The loop stops at the last character, so the offset of the end is compared here.
+    if (real.byteOffset(expected.size()) != whole.size()) return ::testing::AssertionFailure() << "offset of the end";
     if (real.runs() != runs) return ::testing::AssertionFailure() << "runs";
     return ::testing::AssertionSuccess();
 }
@@ -332,5 +352,29 @@
     EXPECT_THROW(text.attributes(4), std::out_of_range);
 }
 
+// Characters after an edit move with the text, and bytes on either side of
+// the edit still find the character they belong to.
+TEST(AttributedText, ReachesCharactersAndBytesAroundAnEdit) {
+    AttributedText text("a\u00e9\r\nz");
+    // Now a (byte 0), é (1 and 2), 日 (3 to 5), CR LF (6 and 7) and z (8).
+    text.insert(2, "日");
+    EXPECT_EQ(text.byteOffset(1), 1u);
+    EXPECT_EQ(text.byteOffset(3), 6u);
+    EXPECT_EQ(text.byteOffset(4), 8u);
+    EXPECT_EQ(text.byteOffset(5), 9u);
+    EXPECT_EQ(text.characterAtByte(2), 1u);
+    EXPECT_EQ(text.characterAtByte(5), 2u);
+    EXPECT_EQ(text.characterAtByte(7, 1), 3u);
+    EXPECT_EQ(text.characterAtByte(8, 0), 4u);
+    // Now a (byte 0), 日 (1 to 3), CR LF (4 and 5) and z (6).
+    text.remove(1, 1);
+    EXPECT_EQ(text.byteOffset(1), 1u);
+    EXPECT_EQ(text.byteOffset(2), 4u);
+    EXPECT_EQ(text.byteOffset(4), 7u);
+    EXPECT_EQ(text.characterAtByte(3), 1u);
+    EXPECT_EQ(text.characterAtByte(5, 1), 2u);
+    EXPECT_EQ(text.characterAtByte(6, 0), 3u);
+}
+
 }  // namespace
 }  // namespace orvel
